Streams made without explicit options always gather changes for 300 ms, so a user whose builds write files continuously cannot reduce how often batches arrive. Let the RSC_WATCH_BATCH_MS environment variable set that window, from 1 to 10000 milliseconds, keeping 300 ms otherwise.

The two-argument `events` always passes `defaultBatchWindow`, which is 300 ms, and `std::nullopt` to the overload that takes `Options`. The application makes its streams through this short form, so the window is fixed for anyone running it. During a long build that keeps touching files, changes are grouped into a batch roughly every 300 ms, and each batch probably makes the consumer refresh. Somebody with a large repository may well prefer fewer, larger batches.

The three-argument overload already accepts a window, but only code can use it. An environment variable read in the short form reaches the running application without changing any signature or caller. I leave the explicit overload alone, because a caller that states a window, as the watcher tests do, should get exactly that window whatever the environment holds. The watch budget also stays `std::nullopt`, since it exists for tests only.

The value needs bounds. Zero or a negative number makes no sense as a gathering time, and a very large one would make the view look frozen, so I accept 1 to 10000 and fall back to the default for anything else. With the variable set to "1000", a stream gets 300 ms today and will get 1000 ms. With "0", "20000" or "500ms" it gets 300 ms both now and afterwards, as it does when the variable is unset. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, which covers the unset and malformed cases together. It also follows C prefixes, so "0500" is read as octal 320; that is acceptable for a setting of this kind.

The variable is read on each call, so a change affects only streams made later. A test can set it with `qputenv`, make a stream with two arguments and check that changes following the first arrive together after the longer window. It should also cover both bounds and an explicit window that wins over the variable, and it must unset the variable at the end.

@@ -13,6 +13,21 @@
 
 std::mutex threadMutex;
 QThread *runningThread = nullptr;
+
+// The longest batch window the environment may ask for.
+constexpr std::chrono::milliseconds maxBatchWindow { 10000 };
+
+// The batch window of a stream made without options: RSC_WATCH_BATCH_MS (milliseconds) when it
+// holds a number from 1 to maxBatchWindow, the default otherwise.
+std::chrono::milliseconds configuredBatchWindow()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds window(
+        qEnvironmentVariableIntValue("RSC_WATCH_BATCH_MS", &isNumber));
+    if (!isNumber || window.count() < 1 || window > maxBatchWindow)
+        return RepositoryWatcher::defaultBatchWindow;
+    return window;
+}
 
 // Runs as the application object goes away: a QThread destroyed while it runs ends the process.
 void stopWatcherThread()
@@ -44,7 +59,7 @@
 std::unique_ptr<RepositoryWatcher> RepositoryWatcher::events(const QStringList &paths,
                                                              const QStringList &excluded)
 {
-    return events(paths, excluded, Options { defaultBatchWindow, std::nullopt });
+    return events(paths, excluded, Options { configuredBatchWindow(), std::nullopt });
 }
 
 std::unique_ptr<RepositoryWatcher>
